Several tests in the popup and machine suites look at only part of a result, so wrong values can pass. The clock test says that the carry runs through minute and hour, yet it reads neither. The calendar test leaves out the month after a full year. The file fault test counts the recorded operations without looking at their contents. The popup test ignores an item's id and prompt and the placed column, and the new screen width goes unchecked. These tests should verify the complete expected values and say which date case or file operation failed.

The weakness is in what the tests assert, not in the program as far as I can tell. ScreenCapsLockAndClock sets the time to 23:59:59.50 on 31 December 1999, advances 182 ticks and then compares year, month, day, second and hundredths. The comment above that call says the carry must run through minute, hour, day, month and year. Minute and hour are exactly the two fields that have no assertion, so the test claims more than it proves.

A concrete value shows the hole. The correct time is 2000-01-01 00:00:09.50. Suppose the clock returned 2000-01-01 23:59:09.50 because the day moved on while hour and minute kept their old values. The present lines accept that: year is 2000, month and day are 1, second is 9 and hundredths is 50. Once hour and minute are compared with 0 as well, the same result fails on both fields.

CalendarArithmetic has the same fault in another form. After 365 days from 1 January 2023 it checks only that year is 2024 and day is 1, so 2024-12-01 satisfies it just as well as 2024-01-01. The two February cases check month and day, but neither year nor the time of day, although both start at noon and should end at noon. With the whole expected value in the test, 2024-12-01 fails on the month.

LocalDateTime is a plain C struct with seven fields and no equality operator, so I cannot hand two of them to EXPECT_EQ. Writing seven assertions after each computed time would work, but it is long, and a forgotten field is precisely how the present gaps arise. A small helper in the anonymous namespace, ExpectTime, compares all seven fields in one place. Defining an operator== for the struct in the test is the other option, but a failure would then print the struct as raw bytes, whereas separate field assertions say which field is wrong.

A helper has one cost: its assertions report the helper's own line and not the caller's. CalendarArithmetic calls it several times, so a bare failure on day would not say which case broke. I therefore pass a short name for the case and put it in SCOPED_TRACE, which Google Test adds to the failure message. The leap year, the common year and the others then stay distinguishable.

Comparing all fields still leaves one blind spot if each carry ends in zeros. The clock case expects hour and minute to be 0, so an implementation that simply cleared them on any overflow would pass. I want a case where the carry stops halfway: one hundredth after 10:59:59.99 on 30 June 2023 must be 11:00:00.00 on the same day. That pins the hour at 11 and the date at 30 June. One hundredth before midnight on 30 April is a useful companion, because it must give 1 May and so covers a month of 30 days, next to the February cases.

FileFaults checks the answers that FileFault returns, but of the recorded operations it checks only that there are four. A FileOperationRecord holds the operation, the requested count and the answer, so four records with the wrong contents pass today. If the second write were stored with the answer -1 instead of 3, the size would still be 4. I compare the records with the expected list in call order: a write of 100 answered with kFileFaultNone, an open with 0 answered with kFileFaultFail, a write of 100 answered with 3, and a last write of 100 answered with kFileFaultNone.

The size comparison has to stop the test when it fails, because the loop after it indexes both vectors. For that reason it becomes an ASSERT_EQ against the expected list, whose length is 4, so the existing check is kept. Inside the loop, the index goes into SCOPED_TRACE, since the two kFileFaultNone writes are otherwise identical in the message. The one assumption is that the recorded answer is the value FileFault returned; the field's name and type say so, and the implementation very probably does just that.

In the popup test, only the value of the first item is read, and it is reached through Find(a)->items[0] without checking that the popup or the item exists. If AddItem stored nothing, that line would index an empty vector, which is undefined behaviour and not a clean test failure. Fatal assertions on the pointer and on the item count come first, and id and prompt are then compared along with value.

The id needs a little more care. The first item has id 0, and 0 is also the default of PopupItem::id, so an AddItem that forgot to store the id would go unnoticed. I add a second item with id 1, value 7 and the prompt "Stop". The test has already drawn id 1 for popup a through NewId, so this uses an id the table itself handed out. It also shows that the two items keep their own values and their order.

Two small omissions belong to the same problem. Place(a, 12, 6) is followed by a check of row only, so a column that stayed at its default of 0 passes; I compare column with 12 too. SetScreenSize(132, 43) is followed by a check of the last row only, so a width stuck at 80 passes; VideoColumns() must now be 132. The two defaults checked at the start of that test cannot catch this, because they are read before the size changes.

No program code has to change, since the expected values follow from ordinary calendar arithmetic, from the arguments passed in and from the answers the tests already assert. The checks that exist today all survive, either as they are or as part of a full comparison. What still has to be confirmed is that the whole suite passes with the stricter expectations. If one of them fails, it probably points to a real defect in the simulated clock, popup table or fault plan, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,19 @@
 
 namespace sim {
 namespace {
+
+// Compares all seven fields, so a carry that goes wrong in any of them fails the test. The name of
+// the case appears in the failure message.
+void ExpectTime(const char *name, const LocalDateTime &actual, const LocalDateTime &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
 
 TEST(Memory, LockPointerUnlockAndResizeKeepsTheBytes) {
   HandleTable m;
@@ -88,7 +101,17 @@
   // Popup b was given an id but never created, and its item count still starts at 0.
   EXPECT_EQ(t.NewId(b, kNewItemId), 0u);  // item ids count per popup
   t.AddItem(a, 0, 0xFFFE, "Working...");
-  EXPECT_EQ(t.Find(a)->items[0].value, 0xFFFEu);
+  // The second item is needed because the id of the first, 0, is also the default of an item's id.
+  t.AddItem(a, 1, 7, "Stop");
+  const Popup *popup = t.Find(a);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->items.size(), 2u);
+  EXPECT_EQ(popup->items[0].id, 0u);
+  EXPECT_EQ(popup->items[0].value, 0xFFFEu);
+  EXPECT_EQ(popup->items[0].prompt, "Working...");
+  EXPECT_EQ(popup->items[1].id, 1u);
+  EXPECT_EQ(popup->items[1].value, 7u);
+  EXPECT_EQ(popup->items[1].prompt, "Stop");
   t.SetState(a, kPopupPrepare);
   EXPECT_TRUE(t.Find(a)->prepared);
   t.SetState(a, kPopupShow);
@@ -96,6 +119,7 @@
   t.SetState(a, kPopupHide);
   EXPECT_TRUE(t.Shown().empty());
   t.Place(a, 12, 6);
+  EXPECT_EQ(t.Find(a)->column, 12);
   EXPECT_EQ(t.Find(a)->row, 6);
   t.SetState(a, kPopupRelease);
   EXPECT_EQ(t.Find(a), nullptr);
@@ -108,6 +132,7 @@
   EXPECT_EQ(m.VideoColumns(), 80);
   EXPECT_EQ(m.VideoLastRow(), 24);
   m.SetScreenSize(132, 43);
+  EXPECT_EQ(m.VideoColumns(), 132);
   EXPECT_EQ(m.VideoLastRow(), 42);
   EXPECT_EQ(m.KeyboardShiftState(), 0);
   m.SetCapsLock(true);
@@ -116,26 +141,24 @@
   // A tick is 1/18.2 of a second, so 182 ticks are 10 seconds. 23:59:59.50 on the last day of 1999
   // becomes 00:00:09.50, and the carry must run through minute, hour, day, month and year.
   m.AdvanceTicks(182);  // ten seconds
-  const LocalDateTime t = m.LocalTime();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.second, 9);
-  EXPECT_EQ(t.hundredths, 50);
+  ExpectTime("ten seconds over new year", m.LocalTime(), {2000, 1, 1, 0, 0, 9, 50});
 }
 
 TEST(Machine, CalendarArithmetic) {
   const LocalDateTime leap = AddHundredths({2024, 2, 28, 12, 0, 0, 0}, 24ull * 3600 * 100);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
+  ExpectTime("a day in a leap year", leap, {2024, 2, 29, 12, 0, 0, 0});
   const LocalDateTime plain = AddHundredths({2023, 2, 28, 12, 0, 0, 0}, 24ull * 3600 * 100);
-  EXPECT_EQ(plain.month, 3);
-  EXPECT_EQ(plain.day, 1);
+  ExpectTime("a day in a common year", plain, {2023, 3, 1, 12, 0, 0, 0});
   // The ull suffix is needed here: a year is 3,153,600,000 hundredths, more than a signed 32-bit
   // int can hold.
   const LocalDateTime year = AddHundredths({2023, 1, 1, 0, 0, 0, 0}, 365ull * 24 * 3600 * 100);
-  EXPECT_EQ(year.year, 2024);
-  EXPECT_EQ(year.day, 1);
+  ExpectTime("a whole year", year, {2024, 1, 1, 0, 0, 0, 0});
+  // The carry has to stop at the first field that does not overflow: the hour here, the month in
+  // the case after it.
+  const LocalDateTime hour = AddHundredths({2023, 6, 30, 10, 59, 59, 99}, 1);
+  ExpectTime("into the next hour", hour, {2023, 6, 30, 11, 0, 0, 0});
+  const LocalDateTime month = AddHundredths({2023, 4, 30, 23, 59, 59, 99}, 1);
+  ExpectTime("into the next month", month, {2023, 5, 1, 0, 0, 0, 0});
 }
 
 TEST(Machine, FileFaults) {
@@ -149,7 +172,21 @@
   EXPECT_EQ(m.FileFault(kFileOpOpen, 0), kFileFaultFail);
   EXPECT_EQ(m.FileFault(kFileOpWrite, 100), 3);
   EXPECT_EQ(m.FileFault(kFileOpWrite, 100), kFileFaultNone);
-  EXPECT_EQ(m.fileOperations().size(), 4u);
+  // The records stand in call order, each with its request and the answer given.
+  const std::vector<FileOperationRecord> expected = {
+      {kFileOpWrite, 100, kFileFaultNone},
+      {kFileOpOpen, 0, kFileFaultFail},
+      {kFileOpWrite, 100, 3},
+      {kFileOpWrite, 100, kFileFaultNone},
+  };
+  const std::vector<FileOperationRecord> &actual = m.fileOperations();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].operation, expected[i].operation);
+    EXPECT_EQ(actual[i].requested, expected[i].requested);
+    EXPECT_EQ(actual[i].answer, expected[i].answer);
+  }
 }
 
 }  // namespace
